The list benchmark times each of the twelve sorts once, straight after the previous one. Every descending sort therefore starts from the mirror image of its own result, and a single disturbance can pass for a slow sort. The sort figures should be trustworthy: time each kind several times, three by default with an optional second command-line argument to choose the number, and start each timing from an order unrelated to the one being sorted into. Report best, median and worst per kind against the 2000 ms target, and name the slowest kind and how many kinds miss the target.

The sort part of this benchmark is a single loop over kinds 1 to 12. Each pass sets `form.Settings.SortType`, calls `form.SortResults()`, forces the repaint with `UpdateWindow`, and prints the one time it measured next to a target of 2000 ms. At the end it prints the largest of those twelve times. The code is sound as far as it goes, but two properties of the loop make its numbers hard to interpret.

The first is the starting order. Nothing happens between two sorts except a 20 ms pump, so each kind begins with the list exactly as the previous kind left it. The names come in pairs on the same column: File ascending then File descending, Size smallest first then Size largest first, and so on. The second of each pair always receives its own result backwards, apart from ties. Many sorting algorithms treat reversed input very differently from scattered input, so that time says little about a user who clicks a column on an arbitrary list.

A small example shows it. Take three rows named a, b and c with sizes 20, 30 and 10. Under the present loop, kind 7 leaves the sizes as 10, 20, 30, and kind 8 is then timed on that sequence, which is the precise reverse of what it must produce. If the list is first put in file order, kind 8 is timed on 20, 30, 10 instead. With three rows the difference is trivial, but with a million it decides which path the sort takes.

Kind 1 has a related problem. It starts from whatever order the list has once the search is over, and the search ends with a final sort step of its own. That step probably uses the sort kind already held in the settings, so the first timing may even run on a list that is already sorted by file. I do not need to settle that question if every timing sets up its own starting order.

The second property is that each kind has one sample. One scheduling hiccup or a burst of disk activity during that sample ends up in the report with no sign that it was unusual, and it can also become the "slowest sort" line. Two runs of the program can then disagree without the sort having changed. Several rounds per kind, with best, median and worst side by side, let a reader tell a consistently slow sort from one unlucky round.

To get an unrelated starting order, I considered shuffling the rows. The window only exposes them through `Rows()`, which returns a const reference, so the benchmark has no proper way to rearrange them, and adding one to the window just for a benchmark would be wrong. Feeding the rows again before each timing would restore the original order, but it means a complete search per sample and would probably still end in the final sort. Sorting by a different column first needs nothing beyond calls this loop already makes.

The choice of column matters, because some columns depend on others. Ratio and packed size are derived from the size, so an order by size is not neutral for them. File name, container and date are drawn separately from the size. I therefore start kinds 1 to 6 from Size smallest first, which is kind 7, and kinds 7 to 12 from File ascending, which is kind 1. That is why `SortKind` carries a `startFrom` next to its number and name, so the pairing is visible in the table and does not hide in a condition inside the loop.

With the names, numbers and starting orders in one table, the empty entry at index 0 is no longer needed, since nothing is indexed by the sort number any more. `SortOnce` keeps the timed section as it is now: the clock starts after `SortType` is set, covers `SortResults()` and the forced repaint, and stops before the 20 ms pump. The same function performs the untimed preparation, whose result is simply ignored. Because the preparation is pumped as well, work it queues gets its chance to run before the measured sort begins.

I run all rounds of one kind before moving to the next, where the alternative is to make complete passes over the twelve kinds. Interleaved passes would spread a slow spell of the machine over more kinds, but nothing could be printed until the last pass was done, and with a million rows that would be a long silence. The median already absorbs one bad round out of three. Keeping kinds together also means a line appears as soon as its kind is finished, as today, and the last sort to run is still kind 12.

`Summarize` sorts the collected times and picks the first, the middle and the last. For 900, 1400 and 1000 ms it gives a best of 900, a median of 1000 and a worst of 1400. The present loop would have shown only whichever of these it happened to hit. With an even number of rounds there are two middle values, so 900 and 1400 give a median of 1150. I average them because picking the upper one would make a two-round median equal to the worst.

The round count comes from a second argument, after the row count, so an invocation that passes only the number of rows keeps its meaning and gets three rounds. `strtoul` returns 0 both for "0" and for text that is not a number, and zero rounds would leave `Summarize` indexing an empty vector. I raise the value to at least 1. I write `std::max<size_t>` with the explicit template argument because it fixes the common type on a platform where `unsigned long` and `size_t` differ, and it also keeps a `max` macro from `windows.h` from expanding there.

For the summary I judge a kind by its worst round. The target describes how long a user may have to wait, and a median below it would hide a round that went over. The comparison is strict, so a worst time of exactly 2000 ms still meets the target. The closing line keeps its "slowest sort" beginning and adds the name of the kind and the number of kinds over the target. The program remains a measurement, so missing a target does not affect its exit code.

The cost is run time. Twelve kinds with three rounds, each with a preparation sort, make 72 sorts where there are 12 today, and the pumps alone add up to 1.44 seconds. If every sort took the full 2000 ms, the sort part would last a little over two minutes. I find that acceptable for a program someone starts deliberately, and passing 1 as the round count cuts it to 24 sorts while keeping the unrelated starting order.

There is no automated check for a benchmark like this, but a few things are worth confirming by hand with a small row count. Twelve sort lines should appear with numbers 1 to 12, and best, median and worst should never decrease from left to right. With a round count of 1, or of 0, all three figures on a line should be equal. The file comment also has to describe the rounds and both arguments, because its "each sort time" would otherwise no longer match what is printed.

@@ -1,15 +1,19 @@
 // The results list under load: a million rows handed over from the search thread into the
-// real main window, then sorted by every kind. Reports how long after the last row left
-// the search the list showed it, each sort time, and how long the window took at worst to
-// answer a message meanwhile. Not a test: it measures.
+// real main window, then sorted by every kind, several rounds each and always from an order
+// unrelated to the one asked for. Reports how long after the last row left the search the
+// list showed it, how long the window took at worst to answer a message meanwhile, and the
+// best, median and worst time of each sort. Not a test: it measures.
+// Arguments, both optional: the number of rows (1000000) and of rounds per sort (3).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "bench_window.h"
 #include "search/row.h"
@@ -79,11 +83,97 @@
   std::vector<ResultRow>& rows_;
 };
 
+constexpr size_t kDefaultRounds = 3;
+constexpr double kSortTargetMs = 2000;
+
+// A sort kind by its SortType, and the SortType whose order each of its timings starts from.
+struct SortKind {
+  int type;
+  const char* name;
+  int startFrom;
+};
+
+// The prepared rows draw file, container and date apart from the size, while ratio and packed
+// size follow from the size. So the first six kinds start from the size order and the last six
+// from the file order: either way the list is scattered as far as the timed sort can tell.
+constexpr int kFileOrder = 1;
+constexpr int kSizeOrder = 7;
+constexpr SortKind kSortKinds[] = {
+    {1, "File ascending", kSizeOrder},
+    {2, "File descending", kSizeOrder},
+    {3, "Archive/Folder ascending", kSizeOrder},
+    {4, "Archive/Folder descending", kSizeOrder},
+    {5, "Modified newest first", kSizeOrder},
+    {6, "Modified oldest first", kSizeOrder},
+    {7, "Size smallest first", kFileOrder},
+    {8, "Size largest first", kFileOrder},
+    {9, "Ratio highest first", kFileOrder},
+    {10, "Ratio lowest first", kFileOrder},
+    {11, "Packed smallest first", kFileOrder},
+    {12, "Packed largest first", kFileOrder},
+};
+
+// What the rounds of one kind took, in milliseconds.
+struct SortTimes {
+  double best, median, worst;
+};
+
+// `took` holds at least one time.
+SortTimes Summarize(std::vector<double> took) {
+  std::sort(took.begin(), took.end());
+  const size_t middle = took.size() / 2;
+  // An even number of rounds has two middle times; the median lies halfway between them.
+  const double median = took.size() % 2 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+  return {took.front(), median, took.back()};
+}
+
+// Sorts the list by `type` and repaints it; returns how long the two took, in milliseconds.
+double SortOnce(quillow::app::TResultForm& form, int type) {
+  form.Settings.SortType = type;
+  const auto start = Clock::now();
+  form.SortResults();
+  // Forcing the repaint puts the redraw of the sorted list inside the timing.
+  UpdateWindow(form.Results.Handle());
+  const double took = Ms(Clock::now() - start);
+  // This drains what the sort queued, so it does not land in the next sort's time.
+  PumpFor(std::chrono::milliseconds(20));
+  return took;
+}
+
+// Times every kind `rounds` times and prints a line for each, then the slowest of all.
+void TimeSorts(quillow::app::TResultForm& form, size_t rounds) {
+  std::printf("rounds per sort: %zu\n", rounds);
+  double slowest = 0;
+  const char* slowestName = "";
+  int overTarget = 0;
+  for (const SortKind& kind : kSortKinds) {
+    std::vector<double> took;
+    for (size_t round = 0; round < rounds; ++round) {
+      SortOnce(form, kind.startFrom);  // not timed: it only sets the starting order
+      took.push_back(SortOnce(form, kind.type));
+    }
+    const SortTimes times = Summarize(std::move(took));
+    if (times.worst > slowest) {
+      slowest = times.worst;
+      slowestName = kind.name;
+    }
+    // The worst round counts: the user waits for that one too.
+    if (times.worst > kSortTargetMs) ++overTarget;
+    std::printf("sort %2d %-26s best %6.0f, median %6.0f, worst %6.0f ms (target %.0f ms)\n",
+                kind.type, kind.name, times.best, times.median, times.worst, kSortTargetMs);
+  }
+  std::printf("slowest sort: %.0f ms (%s), kinds over the target: %d\n", slowest, slowestName,
+              overTarget);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // strtoul gives 0 for text that is not a number.
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+  // At least one round, since a kind without a time has nothing to report.
+  const size_t rounds =
+      argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : kDefaultRounds;
   std::printf("preparing %zu rows...\n", count);
   std::vector<ResultRow> rows = MakeRows(count);
   const std::filesystem::path empty = std::filesystem::temp_directory_path() / "quillow-list-bench";
@@ -129,34 +219,7 @@
   std::printf("list rows: %d, first row: %s\n", ListView_GetItemCount(list),
               form.Rows().empty() ? "" : form.Rows().front().file.c_str());
 
-  // Index 0 is empty so that each sort kind indexes its own name.
-  static const char* const kNames[] = {"",
-                                       "File ascending",
-                                       "File descending",
-                                       "Archive/Folder ascending",
-                                       "Archive/Folder descending",
-                                       "Modified newest first",
-                                       "Modified oldest first",
-                                       "Size smallest first",
-                                       "Size largest first",
-                                       "Ratio highest first",
-                                       "Ratio lowest first",
-                                       "Packed smallest first",
-                                       "Packed largest first"};
-  double worstSort = 0;
-  for (int kind = 1; kind <= 12; ++kind) {
-    form.Settings.SortType = kind;
-    const auto start = Clock::now();
-    form.SortResults();
-    // Forcing the repaint puts the redraw of the sorted list inside the timing.
-    UpdateWindow(list);
-    const double took = Ms(Clock::now() - start);
-    if (took > worstSort) worstSort = took;
-    std::printf("sort %2d %-26s %6.0f ms (target 2000 ms)\n", kind, kNames[kind], took);
-    // This drains what the sort queued, so it does not land in the next sort's time.
-    PumpFor(std::chrono::milliseconds(20));
-  }
-  std::printf("slowest sort: %.0f ms\n", worstSort);
+  TimeSorts(form, rounds);
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(empty, ec);
